The gazetteer benchmarks can report a time for a gazetteer that is wrong or empty. An unreadable offset in a meta file counts as 0, an unreadable shoreline level counts as land, non-finite coordinates are written out, a meta file without features passes, and a failed write goes unnoticed. Loading nothing, drawing no mark, finding no types, or timing the type list with its cache in the wrong state also yields a normal-looking figure. Each of these cases should end the benchmark with an error that says what is wrong. Usable data must be measured as it is today.

These benchmarks build their own input, so a reported time only means something when that input is what the benchmark claims it is. At present a single flag, `ready`, carries that guarantee. It is the result of two `appendFeatures` calls, and `prepared` turns a false value into one fixed message. My concern is the set of inputs for which `ready` becomes true although the gazetteer is not usable, and the later points where an empty result is timed as if it were a very fast one.

The first weak spot is the parsing of a meta line. The level, the count and the offset come from `toInt` and `toLongLong` without a success flag, and both return 0 for text that is not a number. For the count this is harmless, because `n <= 0` already refuses it. For the offset it is not, because 0 is a perfectly valid offset. For the level, 0 is clamped to 1, which selects "land".

Take a shoreline line whose fields are `2 5.0 100 10 20 x800 800`, with a points file of at least 800 bytes. Today the offset becomes 0, the bounds check passes, and the feature is written as a lake with the first 100 points of the file, which belong to whatever polygon starts there. With the success flag checked, `appendFeatures` stops at that line and the reason names the line number and the meta file. If the line had `800` in that place and the points file held at least 1600 bytes, it would be accepted with the same output as now.

The level needs a little more care. It is only used when `shore` is true, since every river gets the type "river" regardless. I therefore refuse an unreadable level for shorelines only. A readable level outside 1 to 4 keeps being clamped as it is today. That is an existing decision about real levels, and changing it would alter the type list for data that is accepted now.

Lines with fewer than seven fields are still skipped. I considered refusing them as well, but the present code passes over them deliberately, and a blank line at the end of a meta file is an ordinary thing. What I do add is a check after the loop: when `number` is still 0, the meta file listed no feature at all. Today such a file makes the function return true, so an empty shoreline index would quietly leave a gazetteer made of rivers alone.

The second weak spot is the coordinates. Each pair is copied out of the byte array into two floats and streamed directly. A NaN or infinite float goes into the gazetteer as text, and what the loader makes of such a field is probably not what the benchmark wants to time. A `std::isfinite` test on both values before they are written catches this. I leave out a range check on longitude and latitude, because I have not established the exact longitude range the published files use, and a guess could refuse good data.

All these failures need a reason, because "cannot be written from the shared coastline data" does not help anyone find one bad line among thousands. I pass a `QString& problem` into `appendFeatures` and set it through a small local lambda that also returns false, so that every exit stays on one statement. Throwing an exception would be the alternative, but the function already reports by its return value and its caller chains the two calls with `&&`, so an output parameter fits better.

The third weak spot is the write itself. The constructor decides `ready` from the parsing alone, while the text may still sit in the buffers of the `QTextStream` and the `QFile`. If the disk is full, the flush happens in the destructors, after `ready` is already true, and its failure is lost. I flush the stream explicitly once both appends have succeeded, then require an `Ok` stream status, a successful `file.flush()` and no file error. A failed `open` also gets its own reason now instead of a silent return.

`prepared` keeps its existing sentence and appends the reason after a colon, so the start of the message is still recognisable. The text is passed through `qPrintable`, which gives `SkipWithError` the plain C string it receives today. The pointer only has to live until the end of that call, which holds for a temporary in the same full expression.

A correct file is still not enough, because the timed operation can come out empty. According to its declaration, `load` returns 0 when the file cannot be read, and `BM_GazetteerLoad` would then publish a tiny time with `features` at 0. After the loop I check both the feature count and the number of stored points, which the function already sums up, and end with an error when either is zero. Checking after the loop keeps the timed body as it is.

Capture and pointer query share the same problem with marks. If nothing was drawn, `markX` is empty, and `nearestItem` would be timed over no marks. A helper, `hasMarks`, sets the error and distinguishes a gazetteer without features from one that drew nothing in the map domain. `BM_GazetteerCapture` calls it after the loop, because an extra capture beforehand would warm things up and could change the first of the five iterations. `BM_GazetteerNearestItem` already captures before its loop, so it can refuse before anything is timed.

The type list has two variants that differ only in whether the ".types" file exists. If the first call cannot write that file, the cached variant silently times the uncached path. If the file cannot be removed, the uncached variant times the cached path. I therefore require at least one type, require the cache to exist before the cached loop, and check after each removal in the uncached loop that it is gone. That last check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. A range-based loop does not stop on `SkipWithError` alone, which is why it breaks explicitly.

For includes, `std::isfinite` needs `<cmath>`. I add `<algorithm>` alongside it, because the level clamp in the same function uses `std::min` and `std::max`, which belong to that header. The `ready` flag stays in place beside the new `problem` member, since a boolean condition reads more clearly in `prepared` than a test for an empty string.

There is no separate test for this code, so what deserves checking is the behaviour on prepared copies of the data. A non-numeric offset, a non-numeric shoreline level, a NaN point and an empty meta file should each end all the benchmarks with a message naming the file concerned, and the line as well when one line is at fault. A non-numeric level in a river line should still be accepted. With the unmodified shared data, the counters `features`, `stored_points`, `types` and `marks` should keep the values they have now, because none of the new conditions changes what is written or drawn for usable input.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,34 +30,54 @@
 
 const char* const levelNames[] = {"land", "lake", "island in lake", "pond"};
 
-// Appends one feature per polygon of a GSHHG file and its meta file; false when they cannot be read.
-bool appendFeatures(QTextStream& out, const QString& data, const QString& meta, const char* prefix, bool shore)
-{
+// Appends one feature per polygon of a GSHHG file and its meta file. False, with the reason in
+// problem, when they cannot be read, list no feature, or a feature has unusable numbers or points.
+bool appendFeatures(QTextStream& out, const QString& data, const QString& meta, const char* prefix, bool shore,
+                    QString& problem)
+{
+    const auto fail = [&problem](const QString& reason) {
+        problem = reason;
+        return false;
+    };
     QFile points(data);
     QFile index(meta);
-    if (!points.open(QIODevice::ReadOnly) || !index.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!points.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(data));
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot read %1").arg(meta));
     const QByteArray bytes = points.readAll();
     int number = 0;
+    int line = 0;
     while (!index.atEnd()) {
         const QList<QByteArray> fields = index.readLine().simplified().split(' ');
+        ++line;
         if (fields.size() < 7)
             continue;
-        const int level = fields.at(0).toInt();
+        bool levelOk = false;
+        bool offsetOk = false;
+        const int level = fields.at(0).toInt(&levelOk);
         const int n = fields.at(2).toInt();
-        const qint64 offset = fields.at(5).toLongLong();
+        const qint64 offset = fields.at(5).toLongLong(&offsetOk);
+        const QString place = QStringLiteral("line %1 of %2").arg(QString::number(line), meta);
+        // An unreadable number comes as 0, which is a valid offset; the level types shorelines only.
+        if (!offsetOk || (shore && !levelOk))
+            return fail(place + " has an unreadable level or offset");
         if (n <= 0 || offset < 0 || offset + 8 * qint64(n) > bytes.size())
-            return false;
+            return fail(place + " does not fit the points file");
         const QString type = shore ? QString::fromLatin1(levelNames[std::min(std::max(level, 1), 4) - 1])
                                    : QStringLiteral("river");
         out << prefix << ' ' << ++number << ';' << type << ';' << n;
         for (int k = 0; k < n; ++k) {
             float lonLat[2];
             std::memcpy(lonLat, bytes.constData() + offset + 8 * k, sizeof lonLat);
+            if (!std::isfinite(lonLat[0]) || !std::isfinite(lonLat[1]))
+                return fail(place + " has a point that is not finite");
             out << ';' << lonLat[0] << ';' << lonLat[1];
         }
         out << '\n';
     }
+    if (number == 0)
+        return fail(QStringLiteral("%1 lists no feature").arg(meta));
     return true;
 }
 
@@ -67,20 +89,30 @@
         path = window.userDirectory() + "gazetteers/GSHHG.gzt";
         QDir().mkpath(window.userDirectory() + "gazetteers");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            problem = QStringLiteral("cannot create %1").arg(path);
             return;
+        }
         QTextStream out(&file);
         out.setRealNumberPrecision(7);
         out << "GSHHG shorelines and rivers, low resolution\nName;Type;Count;Lon;Lat;...;Feature;\n(degrees)\n";
         const QString coast = QStringLiteral(QUELARA_SHARED_DATA_DIR "/coast/");
-        ready = appendFeatures(out, coast + "gshhs_l.dat", coast + "gshhsmeta_l.dat", "Shore", true)
-                && appendFeatures(out, coast + "rivers_l.dat", coast + "riversmeta_l.dat", "River", false);
+        if (!appendFeatures(out, coast + "gshhs_l.dat", coast + "gshhsmeta_l.dat", "Shore", true, problem)
+            || !appendFeatures(out, coast + "rivers_l.dat", coast + "riversmeta_l.dat", "River", false, problem))
+            return;
+        // Flushed here: a write that fails in the destructors would go unnoticed.
+        out.flush();
+        ready = out.status() == QTextStream::Ok && file.flush() && file.error() == QFile::NoError;
+        if (!ready)
+            problem = QStringLiteral("cannot write all of %1").arg(path);
     }
     ~GazetteerFile() { RMainWindowServices::install(nullptr); }
 
     ScriptedWindow window;
     QString path;
     bool ready = false;
+    // Why the file is not ready.
+    QString problem;
 };
 
 GazetteerFile& gazetteerFile()
@@ -111,10 +143,21 @@
 {
     headlessApplication();
     if (!gazetteerFile().ready) {
-        state.SkipWithError("the gazetteer cannot be written from the shared coastline data");
+        state.SkipWithError(qPrintable("the gazetteer cannot be written from the shared coastline data: "
+                                       + gazetteerFile().problem));
         return false;
     }
     return true;
+}
+
+// Whether the last capture drew any mark; ends the benchmark with an error when it drew none.
+bool hasMarks(benchmark::State& state, const GazetteerScene& scene)
+{
+    if (!scene.gazetteer->markX.isEmpty())
+        return true;
+    state.SkipWithError(scene.gazetteer->isEmpty() ? "the gazetteer holds no feature"
+                                                   : "the gazetteer draws no mark in the map domain");
+    return false;
 }
 
 void BM_GazetteerLoad(benchmark::State& state)
@@ -129,6 +172,11 @@
     for (const auto& item : scene.gazetteer->items)
         for (const QPolygonF& piece : item->polygons)
             points += piece.size();
+    // Loading nothing would pass for a fast load.
+    if (features <= 0 || points == 0) {
+        state.SkipWithError("the gazetteer loads no feature or no point");
+        return;
+    }
     state.counters["features"] = features;
     state.counters["stored_points"] = double(points);
     state.counters["file_bytes"] = double(QFileInfo(gazetteerFile().path).size());
@@ -143,10 +191,23 @@
     const QString cache = gazetteerFile().path + ".types";
     QFile::remove(cache);
     int types = RGazetteer::typeList(gazetteerFile().path).size();
+    if (types == 0) {
+        state.SkipWithError("the gazetteer has no feature types");
+        return;
+    }
+    // Without its cache the cached case would time the reading of the whole gazetteer.
+    if (cached && !QFile::exists(cache)) {
+        state.SkipWithError("the type list was not cached");
+        return;
+    }
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
             QFile::remove(cache);
+            if (QFile::exists(cache)) {
+                state.SkipWithError("the cached type list cannot be removed");
+                break;
+            }
             state.ResumeTiming();
         }
         types = RGazetteer::typeList(gazetteerFile().path).size();
@@ -163,6 +224,8 @@
                          state.range(0) == 0 ? 90 : 60);
     for (auto _ : state)
         scene.gazetteer->capture(&scene.pixmap, scene.map);
+    if (!hasMarks(state, scene))
+        return;
     state.counters["marks"] = scene.gazetteer->markX.size();
     state.counters["features"] = scene.gazetteer->size();
 }
@@ -173,6 +236,8 @@
         return;
     GazetteerScene scene(-180, 180, -90, 90);
     scene.gazetteer->capture(&scene.pixmap, scene.map);
+    if (!hasMarks(state, scene))
+        return;
     int found = -1;
     int k = 0;
     for (auto _ : state) {
